Once several effect panels are open, the keyboard has no short way between them. It has to be tabbed through the controls in between, and a floating panel is a window of its own that Tab does not lead to. We want F6 to take the keyboard to the next area and Shift+F6 to the previous one, going round through the main window's centre, the panels in the column from the top, and the floating panels. The keyboard should land on the control last used there, or else on the first usable one, and that control should come into view.

The only place that deliberately gives the keyboard to a panel is `open`. It goes through the panel's children and focuses the first one that accepts Tab and is enabled. After that the user has Tab alone, which visits controls one at a time. `eventFilter` handles show and hide events of docks and the wheel over sliders, and returns false for everything else, so a key press that reaches a dock simply passes through it.

That is slow when a few panels with several sliders each are stacked in the column, and it does not work at all across windows. A floating dock is a window of its own, and Tab stays within one window. Someone who works without the mouse can therefore open a panel but cannot easily return to one opened earlier, or go back to the photo and then to the panels again.

F6 and Shift+F6 are the usual keys for moving between panes, and they suit these controls. Sliders, check boxes and buttons ignore F6, so the press travels up from the focused control to its dock. Ctrl+Page Down would be a worse choice, because a focused slider takes the page keys for itself and changes its value.

I handle the keys in `eventFilter` instead of creating `QShortcut` objects. If some menu action already uses F6, it still gets the key first, because Qt tries shortcuts before it delivers the key press. A second shortcut on the same key could make both ambiguous, and then neither would run normally. The docks probably have this filter installed already, since the present code reacts to their `ShowToParent` and `HideToParent` events. The outer window needs it as well, so the constructor installs it on `window_`.

The areas form one ring. The window's central widget is at index 0, then come the docks in the column, then the floating docks. `shownDocks` sorts by a tuple of floating state, y and x. I sort by position and not by the order of `findChildren`, because `open` calls `raise` on a dock, which moves a docked one to the end of its parent's child list. The user can also drag docks to another place, and the keys should follow what is on the screen.

Take two docked panels, A at y 0 and B at y 210, and a floating panel C. The list is then centre, A, B, C, so `count` is 4. With the keyboard in B, `start` is 2. F6 gives (2 + 1 + 4) % 4 = 3, which is C, and Shift+F6 gives (2 - 1 + 4) % 4 = 1, which is A. Under the present lines both presses reach the return of false in `eventFilter`, and the keyboard stays in B.

Now take the same panels with the keyboard somewhere in the main window outside the docks. The press arrives at `window_`, `from` is null, and `start` becomes 0. F6 lands in A, at index 1, and Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is C. From C, F6 gives (3 + 1 + 4) % 4 = 0 and returns to the centre, provided that something there can take the keyboard.

Inside an area, `landingIn` prefers `focusWidget()`, which for any widget is the last of its descendants that was given the focus. Qt keeps this for each ancestor, so I need no bookkeeping of my own and no new member in the class. Returning to a panel therefore returns to the slider that was being adjusted. If that control has since been hidden or disabled, the first visible control that accepts Tab is used instead.

An area can have nothing to offer: the central widget may be null, or every control in a dock may be disabled. The loop then goes on to the next area, and `moveKeyboard` returns false once it has tried all the others. The event then passes on as it does today. The same holds when no dock is shown, because `count` is 1 and the loop body does not run. F6 with Ctrl, or with any modifier besides Shift alone, gives a step of 0 and is left alone too.

Floating panels need two more calls. `raise` brings the dock above other windows, and `activateWindow` on the landing control makes its window the active one before `setFocus`. The second call matters in the other direction too: on the way from a floating panel to the column or the centre, the main window has to become active again, or the focus is only remembered and the keys still go to the floating panel.

In the column the target may be scrolled out of sight. I first make the dock visible and then the control, both with zero margins. For a panel that fits in the viewport, the first call is enough. `ensureWidgetVisible` centres a panel that is taller than the viewport, so the control could still lie above or below the visible part, and the second call corrects that. I do this directly and not through `bringIntoView`, because that function only knows about the dock, and because nothing in the layout changes when the keyboard moves.

The condition that `open` uses for its first control now has the name `takesTab`, and `landingIn` uses it as well. The test is the same expression, so opening a panel still focuses the same control. `landingIn` adds checks for visibility and for being in the same window, which I keep out of `open` so that its choice does not change. The comment on the slider's focus policy says that a slider gains focus by click or Tab, so it has to mention F6 now. The wheel rule itself fits without a change: a slider reached with F6 has the focus, and the wheel then adjusts it as it does after Tab.

Tests should open two panels, let the event loop turn so that the docks have their positions, and send F6 and Shift+F6 to the focused control. They should check that the focus moves to the other panel, that it returns to the last used control and not to the first, and that a panel below the visible part is scrolled into view. A third case should float one dock and check that it comes after the docked ones. Where the test platform does not activate windows, that case can check the floating dock's own `focusWidget()`.

It is also worth pinning down that F6 with no open panel leaves the focus alone, and that a slider's value stays the same when the key is pressed on it. I still have to check whether any action in the program already uses F6. If one does, it keeps the key in the windows where its shortcut applies, and the move between panels would need another key there.

@@ -3,7 +3,8 @@
  * window sits in a scroll area, which is held by a title-less dock at the outer window's right.
  * The panels_ slots are indexed by an effect's position in effects() and empty themselves when a
  * panel is deleted. Every dock change leads to fitColumn, which sizes the column to its widest
- * docked panel and hides it when none is docked.
+ * docked panel and hides it when none is docked. F6 and Shift+F6 carry the keyboard round the
+ * areas: the outer window's central widget, the docks in the column, the floating docks.
  */
 #include "PanelDock.h"
 
@@ -12,12 +13,100 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QList>
 #include <QWheelEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How a key moves the keyboard along the areas: F6 one on, Shift+F6 one
+// back, any other key not at all.
+int areaStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+bool takesTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled();
+}
+
+// The shown docks as they are seen: those in the column from its top, then
+// the floating ones by their place on the screen.
+QList<QDockWidget*> shownDocks(const QMainWindow* docks)
+{
+    QList<QDockWidget*> shown = docks->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    shown.removeIf([](const QDockWidget* dock) { return dock->isHidden(); });
+    const auto place = [](const QDockWidget* dock) {
+        return std::make_tuple(dock->isFloating(), dock->y(), dock->x());
+    };
+    std::sort(shown.begin(), shown.end(),
+              [&place](const QDockWidget* a, const QDockWidget* b) { return place(a) < place(b); });
+    return shown;
+}
+
+// Where the keyboard lands in an area: the control that had it last there,
+// else the first that Tab would reach; null when there is none.
+QWidget* landingIn(QWidget* area)
+{
+    if (QWidget* last = area->focusWidget(); last && last->isVisible() && last->isEnabled())
+        return last;
+    if (area->isVisible() && takesTab(area))
+        return area;
+    for (QWidget* control : area->findChildren<QWidget*>()) {
+        // A window opened from the area is its child too, but no part of it.
+        if (control->window() != area->window())
+            continue;
+        if (control->isVisible() && takesTab(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Carries the keyboard from the dock `from` (null: from elsewhere in the
+// window) to the next area in the direction of `step` that can take it,
+// going round at the ends. False when no other area can.
+bool moveKeyboard(const QMainWindow* window, const QMainWindow* docks, QScrollArea* column, QWidget* from, int step)
+{
+    QList<QWidget*> areas;
+    areas.append(window->centralWidget()); // may be null; it is passed over then
+    for (QDockWidget* dock : shownDocks(docks))
+        areas.append(dock);
+    const qsizetype count = areas.size();
+    // Whatever is no dock of the column counts as the central widget.
+    const qsizetype start = std::max<qsizetype>(0, areas.indexOf(from));
+    for (qsizetype passed = 1; passed < count; ++passed) {
+        QWidget* area = areas[(start + step * passed + count) % count];
+        QWidget* landing = area ? landingIn(area) : nullptr;
+        if (!landing)
+            continue;
+        if (area->isWindow()) // a floating dock
+            area->raise();
+        landing->activateWindow();
+        landing->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (column->isAncestorOf(area)) {
+            // The whole panel where it fits; in a taller one the control counts.
+            column->ensureWidgetVisible(area, 0, 0);
+            column->ensureWidgetVisible(landing, 0, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PanelDock::PanelDock(QMainWindow* window, PanelContext& context)
     : window_(window)
@@ -50,6 +139,8 @@
     columnDock_->setWidget(scroll_);
     window_->addDockWidget(Qt::RightDockWidgetArea, columnDock_);
     columnDock_->hide();
+    // F6 pressed outside the panels bubbles up to the window, unless an action there has taken it.
+    window_->installEventFilter(this);
 }
 
 QPointer<QWidget>& PanelDock::panelOf(const EffectInfo& effect)
@@ -82,7 +173,7 @@
     bringIntoView(panel);
     // The keyboard goes to the panel just opened: its first control.
     for (QWidget* control : panel->findChildren<QWidget*>())
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
+        if (takesTab(control)) {
             control->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -106,8 +197,8 @@
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     dock->setWidget(panel);
     for (QAbstractSlider* slider : panel->findChildren<QAbstractSlider*>()) {
-        // Strong focus leaves out wheel focus, so a slider gains focus by click or Tab, as
-        // eventFilter expects.
+        // Strong focus leaves out wheel focus, so a slider gains focus by click, Tab or F6, but
+        // never from the wheel, as eventFilter expects.
         slider->setFocusPolicy(Qt::StrongFocus);
         slider->installEventFilter(this);
     }
@@ -153,6 +244,15 @@
 {
     if (qobject_cast<QDockWidget*>(watched) && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         QTimer::singleShot(0, this, &PanelDock::fitColumn);
+    if (event->type() == QEvent::KeyPress) {
+        // The controls ignore F6, so it arrives at the dock they are in, or at the window.
+        auto* dock = qobject_cast<QDockWidget*>(watched);
+        const int step = dock || watched == window_ ? areaStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || !moveKeyboard(window_, docks_, scroll_, dock, step))
+            return false;
+        event->accept();
+        return true;
+    }
     auto* slider = qobject_cast<QAbstractSlider*>(watched);
     if (event->type() != QEvent::Wheel || !slider || slider->hasFocus())
         return false;
